Updating the golden transcripts is all or nothing: any run with ORU_UPDATE_GOLDEN set rewrites every transcript it reaches and passes. Let ORU_UPDATE_GOLDEN=missing store only transcripts that do not exist yet and still compare the others, so that a new command cannot hide a regression elsewhere.

The test looks only at whether ORU_UPDATE_GOLDEN is present. If it is, the test writes the text of the current run to path and returns before any comparison. That suits a deliberate change of output, but the comment above kCommands prescribes the same run for adding an entry. Someone who adds one command and runs the whole suite therefore also overwrites the transcripts of all the other commands and sees only passing tests. An unintended change in another command then shows up only if they review the changed transcripts carefully.

I want the value "missing" to mean that a stored transcript stays as it is. The test name can already be filtered to a single case, but that relies on the person remembering to do it, and the other cases then go unchecked in that run. Giving a new meaning to "0" or to an empty value would change what those values do today, so I leave them alone. To decide whether a transcript exists, I try to open it with std::ifstream. The test already uses file streams, so this needs no further header.

Take ORU_UPDATE_GOLDEN=missing and the help entry, with a stored transcript that no longer matches the output. Today the file is overwritten and the test passes. With the new condition keepStored is true, the write is skipped, and the test goes on to the comparison, which fails. For a new entry without a file, keepStored is false, so the transcript is written and the test returns, as it does today. With ORU_UPDATE_GOLDEN=1, keepStored is false for every entry, so everything is still rewritten.

The match is exact, so "Missing" still rewrites everything, like any other value. A transcript that exists but cannot be opened counts as missing, and the attempt to write it probably fails as well. The comments that describe the variable have to change too, because they say that only its presence matters. No new golden case is needed, since a run without the variable takes the same path as before. A check by hand should cover one absent and one outdated transcript.

@@ -1,4 +1,5 @@
-// Transcripts of whole runs, one file a command. ORU_UPDATE_GOLDEN=1 writes them anew.
+// Transcripts of whole runs, one file a command. ORU_UPDATE_GOLDEN=1 writes them anew,
+// ORU_UPDATE_GOLDEN=missing writes those that do not exist yet and compares the others.
 #include "tools/oructl_run.hpp"
 
 #include <cstdlib>
@@ -19,7 +20,7 @@
 
 // Each entry becomes its own test named after its file, so file names must be unique and fit for a
 // test name. A new entry needs its transcript under tests/tools/golden, written by one run with
-// ORU_UPDATE_GOLDEN set.
+// ORU_UPDATE_GOLDEN=missing, which leaves the stored transcripts of the other entries alone.
 const Command kCommands[] = {
     {"no_verb", {}},
     {"help", {"help"}},
@@ -169,9 +170,14 @@
     // Only cases flagged factory, such as doctor and metrics, run on installed factory files.
     if (GetParam().factory) installFactoryFiles();
     const std::string text = textOf(GetParam(), run(GetParam().arguments));
-    // Only the presence of the variable is tested, so even an empty value or "0" rewrites the
-    // files. Such runs return before any comparison and so always pass.
-    if (std::getenv("ORU_UPDATE_GOLDEN") != nullptr) {
+    const char *const update = std::getenv("ORU_UPDATE_GOLDEN");
+    // With the value "missing" a transcript that is already there is kept and compared as in a
+    // run without the variable.
+    const bool keepStored = update != nullptr && std::string(update) == "missing" &&
+                            std::ifstream(path).is_open();
+    // Any other value, even an empty one or "0", rewrites the file. A case that writes its file
+    // returns before any comparison and so always passes.
+    if (update != nullptr && !keepStored) {
         std::ofstream{path, std::ios::binary} << text;
         return;
     }
